The test newViewStaysHiddenUnderSelectedConversation checks which conversation is on screen one view at a time, with paired assertions that must be kept opposite by hand. After Carol's second message, only her view is checked, so the test would still pass if Alice's selected conversation vanished. State at each of these points exactly which partners' conversations are shown, so that "only the selected one" is really what gets tested.

The test holds two pointers, alice and carol, taken from w.imViews[1] and w.imViews[2]. At three points it asserts isVisible() on one of them and its negation on the other. The rule under test is a single fact, that only the selected conversation shows, yet each of these points spells it out as two separate booleans. The reader has to combine them, and whoever adds a step has to remember both halves. The last step shows what happens otherwise: after Carol's message "three" the test asserts only that carol is hidden and that the template is hidden. The comment there says that nothing else is hidden, but no assertion about alice backs it.

I want each step to compare one value: the list of partners whose views are visible. A small function, partnersShown, goes through w.imViews and collects IMUser from each visible view, and the test compares the result with the expected names. Names read better than view indices here, because the test already speaks of Alice and Carol. A lambda inside the test would also work. However, the file already keeps its view lookup, statusOf, in the anonymous namespace, so the new function fits beside it and leaves the test body short.

Take the last step. If Carol's second message wrongly hid Alice's view, carol->isVisible() would be false, the present assertion would hold and the test would pass. With the list, partnersShown(w) is empty while the expected value is {"Alice"}, so the comparison fails. Now take the step right after Carol's first message, with Carol's view wrongly shown over Alice's. The present lines do catch that, but QVERIFY reports only the expression !carol->isVisible(). The new comparison sees {"Alice", "Carol"} against {"Alice"}, and QCOMPARE reports how the two lists differ.

The function skips index 0, which is the template that never carries a conversation. The test keeps its own isHidden() check for the template at the end, and that check is stricter than isVisible(), because a view inside a hidden panel is also not visible. The function also passes over null entries, since the slot of a closed conversation is probably left empty until it is used again. This test closes nothing, but the function should not crash if a later test that does close a conversation calls it.

Dropping the two pointers loses nothing I care about. If no view were created for Carol, the comparison after her first message would still hold. The next one, after w.Tab1->setCurrentIndex(2), expects {"Carol"} and would fail. The checks on the current tab index, PicIM and PicLogin stay as they are. The added demand that Alice remains shown after the third message follows from the existing comment and from her tab still being selected, so it should hold with the program as it stands. No behaviour of the window changes, because only the test's own code is involved.

@@ -33,6 +33,16 @@
 
 QLabel *statusOf(const ctlIM *view) {
     return view->findChild<QLabel *>(QStringLiteral("labIMstatus"));
+}
+
+// The partners whose conversations are on screen, in the order of their
+// views; the template at index 0 is none.
+QStringList partnersShown(const frmMain &w) {
+    QStringList partners;
+    for (const ctlIM *view : w.imViews.mid(1))
+        if (view && view->isVisible())
+            partners << view->IMUser;
+    return partners;
 }
 } // namespace
 
@@ -216,29 +226,24 @@
     QVERIFY(rig->signOn(QStringLiteral("done:\n")));
     QVERIFY(receiveIM(QStringLiteral("Alice"), QStringLiteral("one")));
     w.Tab1->setCurrentIndex(1);
-    ctlIM *alice = w.imViews[1];
-    QVERIFY(alice->isVisible());
+    QCOMPARE(partnersShown(w), QStringList{"Alice"});
     QVERIFY(w.PicIM->isVisible());
     QVERIFY(!w.PicLogin->isVisible());
 
     QVERIFY(receiveIM(QStringLiteral("Carol"), QStringLiteral("two")));
-    ctlIM *carol = w.imViews[2];
     QCOMPARE(w.Tab1->currentIndex(), 1);
     // Only the selected conversation shows: a reply typed now goes to Alice.
-    QVERIFY(!carol->isVisible());
-    QVERIFY(alice->isVisible());
+    QCOMPARE(partnersShown(w), QStringList{"Alice"});
     w.Tab1->setCurrentIndex(2);
-    QVERIFY(carol->isVisible());
-    QVERIFY(!alice->isVisible());
+    QCOMPARE(partnersShown(w), QStringList{"Carol"});
 
     // The next selection shows only the selected conversation.
     w.Tab1->setCurrentIndex(0);
     w.Tab1->setCurrentIndex(1);
-    QVERIFY(alice->isVisible());
-    QVERIFY(!carol->isVisible());
+    QCOMPARE(partnersShown(w), QStringList{"Alice"});
     // A second IM to a known view hides the template, nothing else.
     QVERIFY(receiveIM(QStringLiteral("Carol"), QStringLiteral("three")));
-    QVERIFY(!carol->isVisible());
+    QCOMPARE(partnersShown(w), QStringList{"Alice"});
     QVERIFY(w.imViews.first()->isHidden());
 }
 
